The search for a zip archive's end record is written twice: once for a record that closes the file, and once for the scan of the longer window. Both versions read the end of the file, fill in the same listing fields and apply the 64-bit record, but in different orders, so a later fix can easily reach only one of them. The check for a leading signature and the choice of the "no end record" message are also more tangled than they need to be. Make this logic read as one rule, with the results, warnings and error numbers of a listing unchanged.

FindEndRecord has two halves that do the same job. The first looks at the last kEndRecordSize bytes, which is where the record sits when nothing follows it. The second reads up to kEndWindow bytes and takes the last signature in them. Each half reads the end of the file, throws kMsgEndRecordRead if that fails, parses the record, sets archive_size, end_record_offset and disk_number, calls ApplyZip64EndRecord and returns.

The halves already differ in small ways that carry no meaning. The first applies the 64-bit record before it copies this_disk, and the second does so afterwards. The first stores the offset it computed, and the second stores end.offset. The first only explains in a comment that an overlong comment length counts as no comment, while the second has an else branch for it. A reader has to work out whether these differences matter, and anyone changing what the listing keeps has to change it twice.

The first half is really the second half with a smaller window. A window of 22 bytes has room for a record at position 0 and nowhere else. If a signature is there, no bytes follow the record, so the comment is empty and nothing trails it, whatever comment length is stored. The general handling therefore gives the answer that the special case spells out by hand.

So I make the search a loop over two window sizes, kEndRecordSize and then kEndWindow, with one body. The small window stays first for cost: an archive without a comment needs 22 bytes here, not 65557. Dropping the first half and always scanning the long window would be shorter still, but every listing would then pay for the larger read. Keeping both halves and sharing only the three assignments would leave the parsing and the comment rule in two places.

The handling of the bytes after the record becomes a function of its own, TakeBytesAfterRecord. Today it compares record_end with window and branches. If I start from a view of everything behind the record, substr(0, comment_length) already stops at the end of the file, so the cut-off comment needs no branch. Whatever remains after the kept comment is the trailing data, and archive_size is the file size less that remainder.

Take a file of 1000 bytes whose record begins at 978 with a comment length of 0. The present code sets at to 978, parses, and stores archive_size 1000 and end_record_offset 978. In the new code the first tail is 22 bytes long, the signature is at index 0, and 1000 - 22 + 0 gives 978 again. The view behind the record is empty, so archive_size stays 1000 and no notice is given.

Now put the record at 900 in a file of the same size, with a comment length of 10. The record and comment end at 932, which leaves 68 trailing bytes. Both versions store archive_size 932, and because 1000 is not a multiple of 512, both give kMsgGarbageWarning. If the stored comment length is 200 instead, only 78 bytes follow the record. Both versions keep those 78 bytes as the comment, leave archive_size at 1000 and give no warning.

The zero padding exception has to survive exactly. A file of 1024 bytes whose record begins at 990 with no comment has 12 bytes after it. If they are all zero, the notice is suppressed, but archive_size still drops to 1012. The new function keeps the three conditions as they stand: a file size divisible by 512, fewer than 512 trailing bytes, and all of them zero. The test for an empty notice callback stays as well.

Two details of order need care. I apply the 64-bit record before copying this_disk, as the first half does today. For the window scan this is a swap, and it is harmless because the documented rule of ApplyZip64EndRecord replaces saturated counts, sizes and offsets, and a disk number is none of these. I store the offset I compute myself, so that value does not depend on the call. The garbage notice still comes before end_record_offset and disk_number are set, as it does now.

One side effect is new on paper. When the record closes the file, zip_comment is now assigned an empty string, where the present code leaves it alone. A ListingState starts with an empty comment, so a fresh one ends up the same. The archive component probably starts each listing with a fresh state; if it ever reused one, clearing the comment would be the right answer anyway.

Reading the tail moves into ReadTail, which takes the place of ReadExactly. Both uses of ReadExactly read the last bytes of the source and throw the same error, so the helper can do both and the callers lose their offset arithmetic. The comment above ReadExactly is also wrong: it speaks of holding the directory's bytes and growing them, while the function only serves the end record search. A file shorter than 22 bytes is now read twice before the search gives up, which costs next to nothing, and an empty file still passes the zero-length read.

StartsMultiDiskSet and ListSingleFile both read the head of the file into a small array and compare signatures. A helper that asks whether a given signature stands at a given offset covers both. StartsMultiDiskSet then needs two short reads when the first signature matches, and one otherwise, where it now always reads eight bytes. A source of fewer than eight bytes still answers false, because the second read at offset 4 comes back short or empty.

RaiseNoEndRecord tests !set_start twice before it reaches the messages for a set's first disk. I ask about set_start first, so each case is decided once. The mapping stays the same: with set_start, disk 1 gives kMsgFirstDisk and any other number gives kMsgFirstFile; without it, a positive number gives kMsgNthDisk with that number as its argument, and zero gives kMsgNotAZip.

The signatures of the public functions do not move, which matters because the archive component calls FindEndRecord and ListSingleFile separately while the listing tests and the fuzz target go through ListSource. Tests should pin the cases above: a record that closes the file, the same record with a nonzero comment length, a comment with and without trailing bytes, a comment cut off by the end of the file, and zero padding at a multiple of 512. Files of 0 and 21 bytes, and the four combinations behind RaiseNoEndRecord, cover the failure side.

@@ -17,30 +17,49 @@
 
 constexpr std::uint64_t kEndWindow = 65557;  // record plus the longest comment
 
-// The directory's bytes held in memory: what the end record says it takes, grown when the
-// headers it counts run further.
-bool ReadExactly(const ByteSource& source, std::uint64_t offset, std::string& out,
-                 std::size_t count) {
-  out.resize(count);
-  std::int64_t got = source.ReadAt(offset, out.data(), count);
-  return got == static_cast<std::int64_t>(count);
+// True when the four bytes at `offset` are `signature`; false when they cannot all be read.
+bool HasSignatureAt(const ByteSource& source, std::uint64_t offset, std::uint32_t signature) {
+  unsigned char head[4];
+  return source.ReadAt(offset, head, sizeof head) == static_cast<std::int64_t>(sizeof head) &&
+         zipformat::Le32At(head) == signature;
+}
+
+// The last `window` bytes of the source, or all of it when it is shorter.
+std::string ReadTail(const ByteSource& source, std::uint64_t window) {
+  const std::uint64_t file_size = source.Size();
+  std::string tail(static_cast<std::size_t>(std::min(file_size, window)), '\0');
+  const std::int64_t got = source.ReadAt(file_size - tail.size(), tail.data(), tail.size());
+  if (got != static_cast<std::int64_t>(tail.size())) throw ZipError(kMsgEndRecordRead);
+  return tail;
+}
+
+// Sets zip_comment and archive_size from `after`, the bytes between the end record and the end
+// of the file, and gives the garbage warning when more than zero padding follows the comment.
+void TakeBytesAfterRecord(std::string_view after, std::size_t comment_length,
+                          std::uint64_t file_size, ListingState& state, const NoticeFn& notice) {
+  // When the stored comment length runs past the file, what is there is kept.
+  state.zip_comment = after.substr(0, comment_length);
+  const std::string_view trailing = after.substr(state.zip_comment.size());
+  state.archive_size = file_size - trailing.size();
+  if (trailing.empty()) return;
+  const bool zero_padding =
+      file_size % 512 == 0 && trailing.size() < 512 &&
+      std::all_of(trailing.begin(), trailing.end(), [](char c) { return c == 0; });
+  if (!zero_padding && notice) notice(kMsgGarbageWarning);
 }
 
 [[noreturn]] void RaiseNoEndRecord(std::string_view path, bool set_start) {
   int disk = GuessDiskNumber(path);
-  if (!set_start && disk > 0) throw ZipError(kMsgNthDisk, {static_cast<long long>(disk)});
-  if (!set_start) throw ZipError(kMsgNotAZip);
-  if (disk == 1) throw ZipError(kMsgFirstDisk);
-  throw ZipError(kMsgFirstFile);
+  if (set_start) throw ZipError(disk == 1 ? kMsgFirstDisk : kMsgFirstFile);
+  if (disk > 0) throw ZipError(kMsgNthDisk, {static_cast<long long>(disk)});
+  throw ZipError(kMsgNotAZip);
 }
 
 }  // namespace
 
 bool StartsMultiDiskSet(const ByteSource& source) {
-  unsigned char head[8];
-  if (source.ReadAt(0, head, sizeof head) != static_cast<std::int64_t>(sizeof head)) return false;
-  return zipformat::Le32At(head) == zipformat::kDataDescriptorSignature &&
-         zipformat::Le32At(head + 4) == zipformat::kLocalHeaderSignature;
+  return HasSignatureAt(source, 0, zipformat::kDataDescriptorSignature) &&
+         HasSignatureAt(source, 4, zipformat::kLocalHeaderSignature);
 }
 
 int GuessDiskNumber(std::string_view path) {
@@ -62,51 +81,21 @@
                         const NoticeFn& notice) {
   const std::uint64_t file_size = source.Size();
   state.multi_disk_start = StartsMultiDiskSet(source);
-  std::string bytes;
-
-  if (file_size >= zipformat::kEndRecordSize) {
-    const std::uint64_t at = file_size - zipformat::kEndRecordSize;
-    if (!ReadExactly(source, at, bytes, zipformat::kEndRecordSize))
-      throw ZipError(kMsgEndRecordRead);
+  // An archive without a comment ends with the record itself, so that short read is tried before
+  // the long window.
+  for (const std::uint64_t window : {std::uint64_t{zipformat::kEndRecordSize}, kEndWindow}) {
+    const std::string tail = ReadTail(source, window);
+    const std::size_t i = zipformat::FindLastEndRecord(tail);
+    if (i == std::string_view::npos) continue;
+    const std::string_view record = std::string_view(tail).substr(i);
+    const std::uint64_t at = file_size - tail.size() + i;
     EndRecord end;
-    if (zipformat::ParseEndRecord(bytes, at, end)) {
-      zipformat::ApplyZip64EndRecord(source, end);
-      state.archive_size = file_size;
-      state.end_record_offset = at;
-      state.disk_number = end.this_disk;
-      // A comment length that reaches past the file is taken as no comment.
-      return end;
-    }
-  }
-
-  const std::uint64_t window = std::min(file_size, kEndWindow);
-  const std::uint64_t window_start = file_size - window;
-  if (!ReadExactly(source, window_start, bytes, static_cast<std::size_t>(window)))
-    throw ZipError(kMsgEndRecordRead);
-  const std::size_t i = zipformat::FindLastEndRecord(bytes);
-  EndRecord end;
-  if (i != std::string_view::npos &&
-      zipformat::ParseEndRecord(std::string_view(bytes).substr(i), window_start + i, end)) {
-    const std::size_t record_end = i + zipformat::kEndRecordSize + end.comment_length;
-    state.archive_size = file_size;
-    if (record_end <= window) {
-      state.zip_comment = bytes.substr(i + zipformat::kEndRecordSize, end.comment_length);
-      const std::size_t trailing = static_cast<std::size_t>(window) - record_end;
-      if (trailing > 0) {
-        state.archive_size = file_size - trailing;
-        std::string_view tail = std::string_view(bytes).substr(record_end);
-        const bool zero_padding =
-            file_size % 512 == 0 && trailing < 512 &&
-            std::all_of(tail.begin(), tail.end(), [](char c) { return c == 0; });
-        if (!zero_padding && notice) notice(kMsgGarbageWarning);
-      }
-    } else {
-      // The stored comment length runs past the file: keep what is there.
-      state.zip_comment = bytes.substr(i + zipformat::kEndRecordSize);
-    }
-    state.end_record_offset = end.offset;
+    if (!zipformat::ParseEndRecord(record, at, end)) continue;
+    TakeBytesAfterRecord(record.substr(zipformat::kEndRecordSize), end.comment_length, file_size,
+                         state, notice);
+    zipformat::ApplyZip64EndRecord(source, end);
+    state.end_record_offset = at;
     state.disk_number = end.this_disk;
-    zipformat::ApplyZip64EndRecord(source, end);
     return end;
   }
   RaiseNoEndRecord(path, state.multi_disk_start);
@@ -185,9 +174,7 @@
   std::int64_t offset = static_cast<std::int64_t>(end.directory_offset);
   if (end.directory_disk == end.this_disk) {
     offset = ComputedDirectoryOffset(end, state);
-    unsigned char head[4];
-    const bool starts_with_local = source.ReadAt(0, head, sizeof head) == 4 &&
-                                   zipformat::Le32At(head) == zipformat::kLocalHeaderSignature;
+    const bool starts_with_local = HasSignatureAt(source, 0, zipformat::kLocalHeaderSignature);
     if (zipformat::IsEmbeddedEndRecord(starts_with_local, offset, end.directory_offset))
       throw ZipError(kMsgNotAZip);
     if (offset != static_cast<std::int64_t>(end.directory_offset)) {
